In `number_length`, the code that scans a run of decimal digits is written out three times, for the whole part, the fraction and the exponent, so any fix to it has to be repeated three times. Have that scan stated once, with the same length returned for each input.

`number_length` walks over digits in three places: before the point, after the point and in the exponent. Each place has its own `while` loop with the same bounds check and the same `isdigit` call with its cast to `unsigned char`. Each loop also advances an index and a counter together through a comma expression. The loops differ only in which index and which counter they move. The cast is needed because `isdigit` is undefined for negative values, so it is a poor detail to keep in triplicate.

I put the scan into a small helper, `digit_run`, which takes the text and a start index and returns how many digits follow from there. I considered returning the end index instead, but the callers need counts: `digits` decides whether there is a number at all, and `exponent_digits` decides whether the exponent belongs to it. With an end index, each caller would have to subtract to get its count. With a count, the caller only adds it to its index.

The exponent needs the most care. Today `j` has already moved past the exponent digits when `i = j` runs. With the helper, `j` stays at the first exponent digit, so the assignment has to become `i = j + exponent_digits`. For "3.7e10Bq", the present loops count two digits, leave `i` at 3, move `j` from 4 to 6 and return 6. The new lines get 1 digit before the point, 1 after it and 2 in the exponent, and also return 6. For "2e+", `j` reaches the end of the text, the exponent count is 0 and the result is 1 both ways.

The point is still stepped over before the fraction is counted, so "5." gives 2 and "." gives 0 as before. A start index equal to the text size is safe, because the helper checks the bound before it reads. Tests should pin down these four inputs along with ".5", "-" and "1eV", probably through `parse_number` and `parse_quantity`.

@@ -180,6 +180,14 @@
     return text;
 }
 
+// Number of consecutive decimal digits in text from index start on; 0 if there are none.
+size_t digit_run(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
 // Length of the decimal number at the start of text: sign, digits, point,
 // exponent (only when digits follow it, so that "1eV" leaves "eV").
 size_t number_length(std::string_view text) {
@@ -187,13 +195,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-"
     // give 0, meaning no number.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    size_t digits = digit_run(text, i);
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        const size_t fraction_digits = digit_run(text, i);
+        i += fraction_digits;
+        digits += fraction_digits;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -201,10 +209,8 @@
         // length 1, and "3.7e10Bq" has length 6.
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t exponent_digits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j, ++exponent_digits;
-        if (exponent_digits > 0) i = j;
+        const size_t exponent_digits = digit_run(text, j);
+        if (exponent_digits > 0) i = j + exponent_digits;
     }
     return i;
 }
